The backup tests never make a copy with the restore reason. Import and repair copies appear both in the simulated month and in the retention rule's own test, but a restore copy could lose its 30 days, or stop counting as its day's garden, and every check would still pass. A player who goes back to an older save relies on that copy to undo the choice.

Please cover restore copies as thoroughly as the other two: making them, taking over an identical newest copy, reading both gardens back, and expiry. The month should also check which reason survives, not just how many copies.

The retention rule names three kinds of copy that stay for 30 days: those made before an import, a restore or a repair. The simulated month makes only two of them, an import on day 5 and a repair on day 20, and its expectation is written as `d == 5 || d == 20`. The list in `TheRuleOnItsOwn` has the same bias: its old entries near the end are a repair, an import and a start, and no restore stands among them.

That gap matters because the restore copy is the one a player needs after a wrong choice. Going back to an older save replaces the current garden, and the copy made just before is the way back to it. If `Keep` treated `Reason::Restore` like an ordinary start, the copy would vanish as soon as a newer one appeared on the same day, and the tests would not notice.

There is a second, quieter weakness in the month. It compares the number of copies per day and checks that the newest is hourly, but it never says which other copy makes up the total. On the evening of day 5 the expected total is 11. Ten hourly copies plus a wrongly kept start copy would also give 11, even if the import copy had been deleted.

I could write a separate month for restores, but that would repeat forty days of setup for one more event. The existing loop already has a midday slot for such copies, so a small map from day to `Reason` fits better. The loop that makes the copies and the loop that checks them then read the same map and cannot drift apart.

The day of the restore needs some care. The simulation stops after day 40, so a restore on day 12 would still be only 28 days old at the end and its expiry would never be seen. Day 8 works: the copy reaches the age of 30 days on day 38, inside the run. It also stays clear of day 5 and day 20, so each of those days still holds a single midday copy.

Here is day 8 in numbers. Today the evening of day 8 expects 10 copies, because nothing but hourly copies survives from that day. With the restore it expects 11. On day 37 the age is 29, so day 8 keeps 2 copies, the last hourly one and the restore. On day 38 the age is 30 and the expectation drops to 1, since the restore was made at 12:00 local and the last hourly copy of day 38 comes at 18:00.

To settle which copy survives, I count each of the three reasons in every day's list. The count has to be one only when that reason belongs to that day and the copy is still within its 30 days, and zero otherwise. `ByDay` already stores reason names, so comparing against `SaveBackups::ReasonName` is enough. The count comes from `std::count`, which needs the `<algorithm>` header.

`TheRuleOnItsOwn` deserves restore entries as well, because it tests the rule without files or a clock. A restore half a day old sits at 02:00 local on the same day as the newest start. It is not the newest of its day, so only the 30-day part of the rule can keep it. If that part left restores out, its expected `true` would become `false`.

Old restores have two different outcomes, and both belong in the list. At 33 days the restore is the newest copy of its local day, so it stays, and the start at 33.1 days goes. A repair in that position would not hold the day's garden, so this pair also tells the two reasons apart. At 34 days the restore comes after a start from 33.9 days ago, which is later on the same local day, so the restore goes.

I stay away from an age of exactly 30 days. The header says such copies are kept for 30 days but does not say which side the exact boundary falls on, and a test should not decide that by accident. The ages of 29 and 31 days, and the six hours past the limit in the month, are clear either way.

Taking over an identical newest copy needs its own check. The header promises that a copy made before an import, a restore or a repair takes over the newest copy's file when the text is the same. I run all three reasons through one loop, each in its own folder, so no reason sees another's files. For each one, a start copy with the id `20260301-060000-01-start` must become the same id with that reason's name at the end. The old id must no longer read, and a later hourly request with the same text must not take the reason away again.

I build the expected id from `ReasonName` rather than spelling out each suffix. The header says those names appear in file names, so the two must agree, and the loop stays short. The other new test parses the id of the restore copy with `ParseId`, which checks the reason, the time and the sequence without depending on the spelling.

The remaining case is the player's actual path. A start copy holds level 3, and a day later a restore copy saves level 9 before the older garden comes back. Both texts must still be readable. When play resumes with level 3, that text equals the oldest copy but not the newest one, so it must become a new copy, and `List` returns three entries. This shows that only the newest copy's text counts as a repeat.

From there I can also pin down `Prune` on its own, with the device clock moved forward and nothing new written. After 29 days all three copies remain. After 31 days the restore goes, while each start stays as the newest copy of its own day. All of these expectations follow from the header's description of the rule, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,10 +80,65 @@
   EXPECT_TRUE(SaveBackups("").Make("{}", Reason::Start).empty());
 }
 
+TEST_F(SaveBackupsTest, ACopyBeforeAChangeTakesOverTheSameText) {
+  for (const Reason reason : {Reason::Import, Reason::Restore, Reason::Repair}) {
+    const std::string name = SaveBackups::ReasonName(reason);
+    SCOPED_TRACE(name);
+    // A data folder of its own for each reason.
+    const std::string data = dir + "/" + name;
+    ASSERT_TRUE(fs::create_directory(data));
+    SaveBackups b(data);
+    const std::string start = b.Make("{\"level\":3}", Reason::Start);
+    ASSERT_EQ(start, "20260301-060000-01-start");
+    const std::string before = b.Make("{\"level\":3}", reason);
+    EXPECT_EQ(before, "20260301-060000-01-" + name);
+    EXPECT_FALSE(b.Read(start));
+    EXPECT_EQ(b.Read(before), "{\"level\":3}");
+    // An hourly copy of the same text does not take the reason away again.
+    EXPECT_EQ(b.Make("{\"level\":3}", Reason::Hourly), before);
+    ASSERT_EQ(b.List().size(), 1u);
+    EXPECT_EQ(b.List().front().reason, reason);
+  }
+}
+
+TEST_F(SaveBackupsTest, ARestoreKeepsBothGardens) {
+  SaveBackups b(dir);
+  const std::string older = b.Make("{\"level\":3}", Reason::Start);
+  ASSERT_FALSE(older.empty());
+  // A day later the player goes back to that copy; the garden left behind is copied first.
+  const DateTime restored = DateTime::FromCivilOrMin(2026, 3, 2, 6, 0, 0, DateTimeKind::Utc);
+  device.clock.Set(restored);
+  const std::string left = b.Make("{\"level\":9}", Reason::Restore);
+  const auto parsed = SaveBackups::ParseId(left);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->reason, Reason::Restore);
+  EXPECT_EQ(parsed->when.Ticks(), restored.Ticks());
+  EXPECT_EQ(parsed->sequence, 1);
+  EXPECT_EQ(b.Read(older), "{\"level\":3}");
+  EXPECT_EQ(b.Read(left), "{\"level\":9}");
+  // The restored text is not the newest copy's, so it is a new copy, ahead of both.
+  const std::string resumed = b.Make("{\"level\":3}", Reason::Start);
+  // The copy before the restore stays for 30 days, beside the newest of its day.
+  device.clock.Set(restored.AddDays(29));
+  b.Prune();
+  auto copies = b.List();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].id, resumed);
+  EXPECT_EQ(copies[1].id, left);
+  EXPECT_EQ(copies[2].id, older);
+  device.clock.Set(restored.AddDays(31));
+  b.Prune();
+  copies = b.List();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].id, resumed);
+  EXPECT_EQ(copies[1].id, older);
+}
+
 TEST_F(SaveBackupsTest, RetentionOverASimulatedMonth) {
   SaveBackups b(dir);
   // 40 days of play: a start at 08:00 local, then ten hours of hourly copies;
-  // an import on day 5 and a repair on day 20, at midday.
+  // an import on day 5, a restore on day 8 and a repair on day 20, at midday.
+  const std::map<int, Reason> before = {{5, Reason::Import}, {8, Reason::Restore}, {20, Reason::Repair}};
   for (int day = 1; day <= 40; ++day) {
     const DateTime morning = DateTime::FromCivilOrMin(2026, 3, 1, 6, 0, 0, DateTimeKind::Utc).AddDays(day - 1);
     device.clock.Set(morning);
@@ -90,8 +146,8 @@
     for (int hour = 1; hour <= 10; ++hour) {
       device.clock.Set(morning.AddSeconds(3600.0 * hour));
       b.Make(NewText(), Reason::Hourly);
-      if (hour == 4 && day == 5) b.Make(NewText(), Reason::Import);
-      if (hour == 4 && day == 20) b.Make(NewText(), Reason::Repair);
+      const auto midday = before.find(day);
+      if (hour == 4 && midday != before.end()) b.Make(NewText(), midday->second);
     }
     const auto days = ByDay(b);
     ASSERT_EQ(days.size(), static_cast<size_t>(day)) << "day " << day << ": every day keeps a copy";
@@ -104,12 +160,18 @@
       if (age == 1) expected = 10;
       if (age == 2) expected = 4;  // 24 hourly copies reach four hours into this day
       // Kept for 30 days: made at 12:00 local, so gone by the end of day 30 after.
-      const bool special = (d == 5 || d == 20) && age < 30;
+      const bool special = before.count(d) != 0 && age < 30;
       if (special) expected += 1;
       if (day == 1) expected = 10;
       if (day == 2 && age == 1) expected = 10;
       EXPECT_EQ(reasons.size(), expected) << "after day " << day << ", copies of " << date;
       EXPECT_EQ(reasons.front(), "hourly") << date;
+      // The extra copy is the one made that day, not another kept in its place.
+      for (const auto& [madeOn, reason] : before) {
+        const std::string name = SaveBackups::ReasonName(reason);
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), name), special && madeOn == d ? 1 : 0)
+            << "after day " << day << ", " << name << " copies of " << date;
+      }
     }
   }
 }
@@ -121,6 +183,7 @@
   const std::vector<SaveBackups::Copy> copies = {
       at(0, Reason::Start),      // today's newest: kept
       at(0.01, Reason::Start),   // another of today: goes
+      at(0.5, Reason::Restore),  // of today too, but made before a restore: kept
       at(2, Reason::Repair),     // what a load could not read: kept for 30 days...
       at(2.1, Reason::Start),    // ...and the garden of that day stays beside it
       at(29, Reason::Import),    // 29 days old: kept
@@ -128,9 +191,14 @@
       at(31, Reason::Repair),    // too old, and a repair copy holds no day's garden: goes
       at(31.1, Reason::Import),  // too old, but the newest garden of its day: kept
       at(31.2, Reason::Start),   // goes
+      at(33, Reason::Restore),   // too old, but unlike a repair copy it holds its day's garden: kept
+      at(33.1, Reason::Start),   // goes
+      at(33.9, Reason::Start),   // the newest of the day before: kept
+      at(34, Reason::Restore),   // too old, and not the newest of its day: goes
   };
   EXPECT_EQ(SaveBackups::Keep(copies, now),
-            (std::vector<bool>{true, false, true, true, true, true, false, true, false}));
+            (std::vector<bool>{true, false, true, true, true, true, true, false, true, false, true, false, true,
+                               false}));
 }
 
 }  // namespace
